Reading a results file checks the shape of a dataset but not what its elements are. HDF5 therefore converts whatever it can. A fractional value read as an integer loses its fraction, both in attributes and in table columns. A complex array stored without its `i` member reads back with imaginary parts of zero. Other mismatches end in a bare "cannot read".

Numeric and complex reads, and overwriting a complex dataset, should refuse an unsuitable stored element type and say what is stored and what was expected. Integers must still be readable as doubles. Otherwise a damaged or foreign file can silently feed wrong numbers into a run.

`open_dataset` compares the stored extents with the expected ones and fails with both shapes in the message. Its comment states openly that the element type is not compared and that HDF5 converts it or fails at the transfer. The shape check protects the buffer, but it says nothing about the meaning of the values that land in it.

The first silent case is the integer reader. `read_integer_attribute` checks that there is a single value and then asks for `H5T_NATIVE_INT64`. If the attribute is stored as a double holding 2.5, HDF5 converts it by dropping the fraction, and the caller gets 2 with no sign of trouble. The results code reads `N` this way, so a count could look valid while the file says something else.

The second silent case is complex data. HDF5 matches compound members by name, and a member that exists only on the memory side is left as it was in the destination buffer. `read_complex` starts from a vector of `numcore::Complex`, whose parts default to 0.0. A dataset of compound elements with only an `r` member therefore reads as numbers with `im` equal to 0.0. For an element stored with `r` as 1.5, the caller gets (1.5, 0.0), which looks like a perfectly ordinary value.

`overwrite_complex` has the same hole in the other direction. It opens the existing dataset through `open_dataset` and writes with the `{r, i}` memory type. If the stored compound lacks `i`, the imaginary parts have nowhere to go and are dropped, yet the call succeeds. The results code overwrites `sigma` this way, so the loss would only show up when that field is read again.

The remaining cases do fail, but without help. Reading a string attribute as a double has no conversion path, so `H5Aread` returns a negative status and the message only says that the attribute cannot be read. Whoever sees it has to open the file with another tool to learn why.

I want one statement of what a reader accepts, shared by datasets, attributes and table columns. A small `Kind` enumeration does this with three values: a number, an integer, and a complex number. `holds` decides whether a stored type satisfies one of them, and `check_kind` turns a mismatch into an exception that names both sides. This follows the wording of the shape error, which already ends with what this run expects.

Demanding exact equality through `H5Tequal` would be shorter, but it is too strict. Integer datasets are meant to be read back with `read_doubles`, and the comment in `read_double_attribute` says that an integer attribute can be read there too. Equality would also reject a file with another byte order or a narrower float, which HDF5 converts correctly. Comparing type classes keeps those conversions and refuses the ones that change the meaning.

The rule is therefore deliberately asymmetric. A number may be stored as an integer or a float, while an integer may not be stored as a float, even when the value happens to be whole. Inspecting the value would make acceptance depend on the data, and the file would still disagree with the reader about the kind. I also let enumerations pass for both kinds, because HDF5 converts them to numbers today and h5py stores booleans that way.

For a complex number I require a compound with members `r` and `i`, both of class float. Members beyond those two are tolerated, since they do not affect what is read. Integer parts are refused. They could be read, but `overwrite_complex` uses the same check, and writing doubles into integer members would drop the fractions.

The message needs the stored type in words, which is what `type_text` provides. It gives the width for integers and floats, distinguishes strings of variable and fixed length, and lists the members of a compound by calling itself on each member type. The string from `H5Tget_member_name` belongs to the library, so it is copied and then released with `H5free_memory`. The member types are ids that must be closed, so each one goes into a `Handle`.

With these checks the attribute holding 2.5 no longer yields 2. The reader throws, and after the attribute's name the text is "is stored as 64-bit float, this run expects an integer". The dataset with only `r` gives "is stored as compound (r: 64-bit float), this run expects compound (r: float, i: float)". An attribute `beta` stored as the integer 10 still reads as 10.0 through `read_double_attribute`.

Order matters in a few places. In `open_dataset` the type is examined after the shape, so a file wrong in both respects still reports its shape first. In the single-value attribute readers it comes after `check_single` for the same reason. In `read_doubles_attribute` I put it inside the branch for `n > 0`, because an empty attribute has no value to misread and returns an empty vector today.

`read_table` needs its own step, because the type that matters is that of the field and not of the whole record. The member index is already looked up to find a missing column, so I keep it and fetch the member's type from it. A column wanted as integer must then be stored as one, while a column wanted as double may be either. This runs before the test for zero rows, so an empty table with a wrong column type is refused as well. The history table is read with a fixed set of columns, probably the same ones it is written with, though that still has to be checked.

Tests should pin down both sides of the rule. A double attribute read as an integer, a double column wanted as integer, and a compound without `i` should each throw with the stored type in the message, for both `read_complex` and `overwrite_complex`. In the overwrite case the type is checked before `H5Dwrite`, so the stored values should be unchanged afterwards. On the accepting side, integers read through `read_doubles`, `read_double_attribute` and a double column should give the same values as now, and ordinary complex data should make the round trip.

@@ -133,11 +133,108 @@
     return t + ")";
 }
 
+// What a reader expects one stored element to be. An integer also passes as a number, but a float
+// does not pass as an integer: HDF5 would convert it and drop the fraction without a word.
+enum class Kind { number, integer, complex_number };
+
+std::string kind_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::number:
+        return "a number";
+    case Kind::integer:
+        return "an integer";
+    case Kind::complex_number:
+        break;
+    }
+    return "compound (r: float, i: float)";
+}
+
+std::string member_name(hid_t type, unsigned index)
+{
+    // The library allocates the name, so it is copied and given back with HDF5's own release
+    // function.
+    char* text = H5Tget_member_name(type, index);
+    if (text == nullptr) {
+        fail("cannot read the name of a compound member");
+    }
+    std::string name = text;
+    H5free_memory(text);
+    return name;
+}
+
+// A stored type in words, for messages only: "64-bit float", or for a compound its members, as in
+// "compound (r: 64-bit float, i: 64-bit float)".
+std::string type_text(hid_t type)
+{
+    const std::string bits = std::to_string(8 * H5Tget_size(type)) + "-bit ";
+    switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+        return bits + "integer";
+    case H5T_FLOAT:
+        return bits + "float";
+    case H5T_ENUM:
+        return "enumeration";
+    case H5T_STRING:
+        return H5Tis_variable_str(type) > 0 ? "string of variable length" : "string of fixed length";
+    case H5T_COMPOUND:
+        break;
+    default:
+        return "another type";
+    }
+    std::string t = "compound (";
+    const int members = H5Tget_nmembers(type);
+    for (int i = 0; i < members; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        Handle member(check(H5Tget_member_type(type, index), "cannot read the type of a compound member"), H5Tclose,
+                      "member type");
+        t += (i ? ", " : "") + member_name(type, index) + ": " + type_text(member.id());
+    }
+    return t + ")";
+}
+
+bool has_float_member(hid_t type, const char* name)
+{
+    const int index = H5Tget_member_index(type, name);
+    return index >= 0 && H5Tget_member_class(type, static_cast<unsigned>(index)) == H5T_FLOAT;
+}
+
+// Compares classes, not exact types, so that HDF5 may still convert width and byte order.
+// Enumerations count as integers: h5py stores booleans that way.
+bool holds(hid_t type, Kind kind)
+{
+    const H5T_class_t stored = H5Tget_class(type);
+    const bool whole = stored == H5T_INTEGER || stored == H5T_ENUM;
+    switch (kind) {
+    case Kind::number:
+        return whole || stored == H5T_FLOAT;
+    case Kind::integer:
+        return whole;
+    case Kind::complex_number:
+        // A missing member would not fail at the transfer; its half of the numbers would be lost.
+        return stored == H5T_COMPOUND && has_float_member(type, "r") && has_float_member(type, "i");
+    }
+    return false;
+}
+
+void check_kind(hid_t type, Kind kind, const std::string& what)
+{
+    if (!holds(type, kind)) {
+        fail(what + " is stored as " + type_text(type) + ", this run expects " + kind_text(kind));
+    }
+}
+
+void check_attribute_kind(const Handle& a, Kind kind)
+{
+    Handle type(check(H5Aget_type(a.id()), "cannot read the type of " + a.name()), H5Tclose, "type");
+    check_kind(type.id(), kind, a.name());
+}
+
 // Opens a dataset only if its stored shape equals `shape` in rank and in each extent. Callers rely
 // on this: they transfer with H5S_ALL, the whole dataset at once, into or out of buffers holding
-// count(shape) elements, so (64, 32) must not pass for (32, 64) or for a larger array. The element
-// type is not compared here; HDF5 converts it or fails at the transfer.
-Handle open_dataset(const Handle& parent, const std::string& name, const std::vector<hsize_t>& shape)
+// count(shape) elements, so (64, 32) must not pass for (32, 64) or for a larger array. The stored
+// elements must also be of the given kind; within it HDF5 converts them at the transfer.
+Handle open_dataset(const Handle& parent, const std::string& name, const std::vector<hsize_t>& shape, Kind kind)
 {
     if (!has_link(parent, name)) {
         fail(parent.name() + " has no dataset " + name);
@@ -149,6 +246,8 @@
     if (stored != shape) {
         fail(d.name() + " has the shape " + shape_text(stored) + ", this run expects " + shape_text(shape));
     }
+    Handle type(check(H5Dget_type(d.id()), "cannot read the type of " + d.name()), H5Tclose, "type");
+    check_kind(type.id(), kind, d.name());
     return d;
 }
 
@@ -351,6 +450,7 @@
 {
     Handle a = open_attribute(object, name);
     check_single(a);
+    check_attribute_kind(a, Kind::number);
     double v = 0.0;
     // HDF5 converts between number types, so an attribute stored as an integer can be read here
     // too.
@@ -362,6 +462,8 @@
 {
     Handle a = open_attribute(object, name);
     check_single(a);
+    // A stored 2.5 would otherwise arrive as 2.
+    check_attribute_kind(a, Kind::integer);
     std::int64_t v = 0;
     check_status(H5Aread(a.id(), H5T_NATIVE_INT64, &v), "cannot read " + a.name());
     return v;
@@ -399,6 +501,7 @@
     // An empty attribute gives an empty vector without a read, since an empty vector need not have
     // a buffer to point to.
     if (n > 0) {
+        check_attribute_kind(a, Kind::number);
         check_status(H5Aread(a.id(), H5T_NATIVE_DOUBLE, v.data()), "cannot read " + a.name());
     }
     return v;
@@ -415,7 +518,7 @@
     if (count(shape) != data.size()) {
         fail("dataset " + path_of(parent, name) + ": data and shape differ in size");
     }
-    Handle d = open_dataset(parent, name, shape);
+    Handle d = open_dataset(parent, name, shape, Kind::complex_number);
     Handle type = complex_type();
     check_status(H5Dwrite(d.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), "cannot write " + d.name());
     d.close();
@@ -452,7 +555,7 @@
 
 std::vector<double> read_doubles(const Handle& parent, const std::string& name, const std::vector<hsize_t>& shape)
 {
-    Handle d = open_dataset(parent, name, shape);
+    Handle d = open_dataset(parent, name, shape, Kind::number);
     // Sized after open_dataset has confirmed the stored shape, so the read fills the vector
     // exactly.
     std::vector<double> v(count(shape));
@@ -463,7 +566,7 @@
 std::vector<numcore::Complex> read_complex(const Handle& parent, const std::string& name,
                                            const std::vector<hsize_t>& shape)
 {
-    Handle d = open_dataset(parent, name, shape);
+    Handle d = open_dataset(parent, name, shape, Kind::complex_number);
     Handle type = complex_type();
     std::vector<numcore::Complex> v(count(shape));
     check_status(H5Dread(d.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), "cannot read " + d.name());
@@ -524,9 +627,15 @@
     }
     const std::size_t rows = static_cast<std::size_t>(dims[0]);
     for (auto& column : wanted) {
-        if (H5Tget_member_index(stored.id(), column.name.c_str()) < 0) {
+        const int index = H5Tget_member_index(stored.id(), column.name.c_str());
+        if (index < 0) {
             fail(d.name() + " has no column " + column.name);
         }
+        // The kind is that of the field, not of the record; an integer field may be read as double.
+        const std::string what = "column " + column.name + " of " + d.name();
+        Handle field(check(H5Tget_member_type(stored.id(), static_cast<unsigned>(index)), "cannot read the type of " + what),
+                     H5Tclose, "field type");
+        check_kind(field.id(), column.integer ? Kind::integer : Kind::number, what);
         // One member at a time: HDF5 converts the stored field by name.
         Handle one(check(H5Tcreate(H5T_COMPOUND, 8), "cannot make a column type"), H5Tclose, "column type");
         // A record with this single member at offset 0, so the values arrive packed and row r is
